The shared library runner used by the verifier's tests records what the sink is told but judges none of it. If the library sent data outside an entry's begin and end, handed over bytes from the wrong place in the image, discarded twice, or returned a result that disagrees with its own status, a test would notice only if it happened to compare that detail. Each run should fail its test when the library breaks the documented rules for sink calls and call results in these ways. Recorded events, data and outcomes must stay as they are for a library that keeps the rules.

`run_library` is the path by which the tests drive the library over an image, and its `Recorder` is where the sink callbacks arrive. Today the recorder only writes things down: `on_begin`, `on_end`, `on_shared` and `on_discard` push a string to `events`, and `on_data` appends to a slot in `data`. None of them asks whether the call was allowed at that moment. The judgement is left to whichever test reads the recorded fields afterwards.

That is a weak arrangement, because the public header makes precise promises about the sink. Data arrives between an entry's begin and its end, a shared entry follows the end of the entry whose data it uses, and discard comes once and only after `fwverify_begin` has succeeded. The tamper tests probably look mostly at the final status, so a broken sequence with the right status could pass unseen. Putting the checks in the recorder applies them to every run, whatever the test around it looks at.

One place is more than a missed check. `on_data` indexes `data` with `item->entry` and relies on `on_begin` having made the slot. If the library sent data for entry 2 before any begin, the vector would still be empty and the append would be undefined behaviour. The test program could crash, or corrupt memory, instead of naming the fault. I want an ordinary test failure that says which entry was involved.

The recorder therefore needs some state. I keep a map from entry to a flag that is true from the entry's begin to its end, so an entry that never began, one that is open and one that has ended can be told apart. I prefer this to a single "current entry" variable. The header says that an empty item begins when the stream reaches its offset, and I do not want to assume that this can never happen while another item is open. A flag per entry checks the promise without adding a stricter one.

On begin, the entry must be new to the map, and its `data_of` must be the entry itself, since an entry that uses another's data is announced through `shared` instead. The existing code clears the slot on begin, so a second begin for entry 0 would today wipe the bytes already collected and leave only the later ones. With the map, `emplace` reports that the entry is already there and the test fails with a message that it began twice.

For data, the strongest cheap check is on the bytes themselves. The item carries the offset of its data in the image, and `run_library` holds the whole image, so each piece can be compared with the image at that offset plus what has already arrived. This is valid for tampered images too, because the sink gets what was pushed, and the image passed to the run is exactly what is pushed. Whether the bytes match the signed digest is a separate question, and the library's status answers it.

Take an entry at offset 100 with 80 bytes of data, in an image of 250 bytes pushed in chunks of 97. The data begins 3 bytes into the second chunk. If the library miscounted and handed over 80 bytes starting at 97, the present `on_data` would append them without complaint and `on_end` would record "end 0". Under the new code the position is 100 plus 0 and the comparison with the image at 100 fails, unless the two stretches happen to hold the same bytes. When the library is right, the comparison succeeds and the recorded data is the same 80 bytes as before.

The end of an entry then needs just two checks: the entry is open, and the number of bytes collected equals `item->size`. I considered recomputing the SHA-256 as well, since the item carries it. The file has no hash function of its own, and starting `sha256sum` for each item of each run would be costly in tests that go through many tampered images. Matching position and length already ties the data to the image, so I leave the digest to the library's verdict.

The shared callback is documented as coming straight after the end of the entry it names, and several entries may name the same one. I remember the entry that ended last and forget it as soon as another begin or piece of data arrives. With entry 0 ended and entries 2 and 3 sharing it, both calls find 0 and pass, and the events still read "shared 2 of 0" and "shared 3 of 0". If entry 1 began in between, the check would fail.

When data or an end arrives for an entry that is not open, reporting the failure is not enough, because continuing would reach the unchecked index. The callback returns 1, which the header defines as a way to stop the check with `FWVERIFY_SINK_FAILED`. The test has already failed by then, so the altered status hides nothing. In the other checks the callbacks still return 0, since recording can safely go on.

Discard needs its arguments kept. Today `on_discard` drops the reason altogether, so a sink told one reason while `fwverify_reason` gives another would go unnoticed. I store the status and the reason and compare them with the context's own at the end of the run. The count matters as well: a second discard now fails on arrival, where today it only leaves one more "discard 27" in `events`. An accepted image, or a refusal by `fwverify_begin` itself, must bring no discard.

The results of the calls are the other half. The comment above `run_library` says outright that the setup results are not looked at. The header says that the first failure sticks and that later calls return it again, so after any call its result must equal `fwverify_status`. A small lambda compares the two and tells whether the call succeeded, which also serves `begun` and `pushed`. It covers `fwverify_finish` after a failed push, which the loop already leads to and whose result is ignored today. The comment has to change, since it would no longer be true.

Two checks belong at the very end. The reason must be empty exactly when the status is 0, and an accepted image must leave no entry open. I apply the second only to accepted images, because a refusal in the middle of an item rightly leaves it without an end. All of this reads the context before `fwverify_release`, as the status and reason already do.

For callers nothing moves: `LibraryRun` keeps its fields and the event strings keep their form, so tests that compare statuses or pushed counts get the values they get now. The checks are `EXPECT` ones, as a helper that returns a value needs, so a run still completes and returns its result. What they should pin down is both sides of each rule: accepted images with shared and empty entries at small chunk sizes, and refusals before and after `fwverify_begin`. The existing library and tamper tests probably cover most of that ground.

@@ -131,72 +131,141 @@
 
 namespace {
 
-// Reached through the sink's user pointer. It does not own the run, which must outlive the
-// callbacks.
+// Reached through the sink's user pointer. It does not own the run or the image, which must both
+// outlive the callbacks. Besides recording the calls it checks them against what fwverify.h says
+// of the sink, so that every library run tests their order and the bytes they hand over.
 struct Recorder {
     LibraryRun* run;
+    const std::string& image;
+    std::map<uint32_t, bool> open = {};      // by entry: true from its begin to its end
+    std::optional<uint32_t> justEnded = {};  // the entry that ended, with only shared calls since
+    int discards = 0;
+    int discardStatus = 0;
+    std::string discardReason = {};
     static Recorder* of(void* user) { return static_cast<Recorder*>(user); }
-    void add(const std::string& event) { run->events.push_back(event); }
+    void add(const std::string& event) {
+        EXPECT_EQ(discards, 0) << event << " came after a discard";
+        run->events.push_back(event);
+    }
+    // False, and a failure of the test, when the entry has not begun or has ended already.
+    bool check_open(const std::string& event, uint32_t entry) const {
+        const auto found = open.find(entry);
+        const bool isOpen = found != open.end() && found->second;
+        EXPECT_TRUE(isOpen) << event << " came outside the entry's begin and end";
+        return isOpen;
+    }
 };
 
 int on_begin(void* user, const fwverify_item* item) {
     Recorder* r = Recorder::of(user);
     r->add("begin " + std::to_string(item->entry));
+    EXPECT_EQ(item->data_of, item->entry) << "begin for an entry whose data is another's";
+    EXPECT_TRUE(r->open.emplace(item->entry, true).second) << "entry " << item->entry << " began twice";
+    r->justEnded.reset();
     // Grows the list to reach this entry: a first item at entry 2 makes three slots, with 0 and 1
     // left empty.
     if (r->run->data.size() <= item->entry) r->run->data.resize(item->entry + 1);
     r->run->data[item->entry].clear();
     return 0;
 }
-// Relies on on_begin having made the slot, as the index is not checked.
+// An entry that is not open may have no slot, so the run is stopped there. The bytes must be the
+// image's own at the entry's offset, also in a tampered image: the sink gets what was pushed.
 int on_data(void* user, const fwverify_item* item, const unsigned char* bytes, size_t size) {
-    Recorder::of(user)->run->data[item->entry].append(reinterpret_cast<const char*>(bytes), size);
+    Recorder* r = Recorder::of(user);
+    const std::string event = "data " + std::to_string(item->entry);
+    EXPECT_EQ(r->discards, 0) << event << " came after a discard";
+    if (!r->check_open(event, item->entry)) return 1;
+    r->justEnded.reset();
+    const char* chars = reinterpret_cast<const char*>(bytes);
+    std::string& got = r->run->data[item->entry];
+    const size_t at = item->offset + got.size();
+    EXPECT_TRUE(at + size <= r->image.size() && r->image.compare(at, size, chars, size) == 0)
+        << event << ": " << size << " bytes differ from the image at " << at;
+    got.append(chars, size);
     return 0;
 }
 int on_end(void* user, const fwverify_item* item) {
-    Recorder::of(user)->add("end " + std::to_string(item->entry));
-    return 0;
-}
-// Records the event only, so a shared entry's bytes are found under the entry it names.
+    Recorder* r = Recorder::of(user);
+    const std::string event = "end " + std::to_string(item->entry);
+    r->add(event);
+    if (!r->check_open(event, item->entry)) return 1;
+    EXPECT_EQ(r->run->data[item->entry].size(), item->size) << event << " came with the wrong number of bytes";
+    r->open[item->entry] = false;
+    r->justEnded = item->entry;
+    return 0;
+}
+// Records no data, so a shared entry's bytes are found under the entry it names. That one must
+// have ended just before, with at most other entries sharing it in between.
 int on_shared(void* user, const fwverify_item* item) {
-    Recorder::of(user)->add("shared " + std::to_string(item->entry) + " of " + std::to_string(item->data_of));
-    return 0;
-}
-void on_discard(void* user, int status, const char*) { Recorder::of(user)->add("discard " + std::to_string(status)); }
+    Recorder* r = Recorder::of(user);
+    const std::string event = "shared " + std::to_string(item->entry) + " of " + std::to_string(item->data_of);
+    r->add(event);
+    EXPECT_TRUE(r->justEnded == item->data_of) << event << " does not follow that entry's end";
+    return 0;
+}
+void on_discard(void* user, int status, const char* reason) {
+    Recorder* r = Recorder::of(user);
+    r->add("discard " + std::to_string(status));
+    ++r->discards;
+    r->discardStatus = status;
+    r->discardReason = reason;
+}
 
 }  // namespace
 
-// Results of the setup calls are not looked at one by one; the outcome is read from the context's
-// status at the end.
+// The first failure sticks, so each call must return what the context's status says after it. Which
+// outcome is the right one is for the test to judge, from the status read at the end.
 LibraryRun run_library(const std::vector<std::string>& keys, const std::string& sigFile, const std::string& image,
                        const Policy& policy, size_t chunk) {
     LibraryRun run;
     fwverify_ctx v;
-    fwverify_init(&v);
-    for (const std::string& k : keys) fwverify_add_key(&v, k.data(), k.size());
-    if (policy.compatible) fwverify_set_compatible(&v, policy.compatible->data(), policy.compatible->size());
-    if (policy.floor) fwverify_set_min_version(&v, *policy.floor);
-    fwverify_set_threshold(&v, policy.threshold);
-    fwverify_load_signatures(&v, sigFile.data(), sigFile.size());
+    const auto check = [&v](const char* call, int result) {
+        EXPECT_EQ(result, fwverify_status(&v)) << call << " does not return the context's status";
+        return result == 0;
+    };
+    check("fwverify_init", fwverify_init(&v));
+    for (const std::string& k : keys) check("fwverify_add_key", fwverify_add_key(&v, k.data(), k.size()));
+    if (policy.compatible)
+        check("fwverify_set_compatible",
+              fwverify_set_compatible(&v, policy.compatible->data(), policy.compatible->size()));
+    if (policy.floor) check("fwverify_set_min_version", fwverify_set_min_version(&v, *policy.floor));
+    check("fwverify_set_threshold", fwverify_set_threshold(&v, policy.threshold));
+    check("fwverify_load_signatures", fwverify_load_signatures(&v, sigFile.data(), sigFile.size()));
     // 64-bit words keep the memory aligned, and the extra one covers the remainder: 20 bytes need
     // 20 / 8 + 1 = 3 words, or 24 bytes.
     std::vector<uint64_t> memory(fwverify_entry_memory(&v) / 8 + 1);
-    Recorder recorder{&run};
+    Recorder recorder{&run, image};
     const fwverify_sink sink{on_begin, on_data, on_end, on_shared, on_discard};
-    run.begun = fwverify_begin(&v, memory.data(), memory.size() * 8, &sink, &recorder) == 0;
+    run.begun =
+        check("fwverify_begin", fwverify_begin(&v, memory.data(), memory.size() * 8, &sink, &recorder));
     if (run.begun) {
         // chunk must not be 0, or the loop would never advance. An image of 250 bytes in chunks of
         // 97 goes in as 97, 97 and 56.
         for (size_t at = 0; at < image.size() && fwverify_status(&v) == 0; at += chunk) {
             const size_t n = std::min(chunk, image.size() - at);
             // A chunk that fails is not counted: if the second of those fails, pushed stays 97.
-            if (fwverify_push(&v, image.data() + at, n) == 0) run.pushed = at + n;
+            if (check("fwverify_push", fwverify_push(&v, image.data() + at, n))) run.pushed = at + n;
         }
-        fwverify_finish(&v);
+        // Also called after a failed push, whose status it must return again.
+        check("fwverify_finish", fwverify_finish(&v));
     }
     // Status and reason are taken before the context is released.
     run.status = fwverify_status(&v);
     run.reason = fwverify_reason(&v);
+    EXPECT_EQ(run.reason.empty(), run.status == 0) << "status " << run.status << ", reason: " << run.reason;
+    // An image refused after fwverify_begin is discarded once. An accepted image and a refusal by
+    // fwverify_begin itself bring no discard.
+    EXPECT_EQ(recorder.discards, (run.begun && run.status != 0) ? 1 : 0);
+    if (recorder.discards != 0) {
+        EXPECT_EQ(recorder.discardStatus, run.status);
+        EXPECT_EQ(recorder.discardReason, run.reason);
+    }
+    // Only a refusal may leave an entry without its end.
+    if (run.status == 0) {
+        for (const auto& [entry, isOpen] : recorder.open) {
+            EXPECT_FALSE(isOpen) << "entry " << entry << " has no end in an accepted image";
+        }
+    }
     fwverify_release(&v);
     return run;
 }
